A flight earns a single sky bonus just past the sky line, so climbing much higher pays nothing extra. Add a second, larger bonus for rising past a height of 1600, reported as another SkyHigh event, so that exceptional flights are worth chasing.

Today the sky check in step_run pays once: when the marble is off the ground, run.sky_done is false and its lower edge, run.pos.y - R, is above SKY_LINE at 950, it sets sky_done and adds 500 times the multiplier. After that the flag blocks any further payment, so a flight that barely clears 950 and one that soars far above it earn the same bonus.

The second bonus needs its own rule for paying once. Another flag beside sky_done would be the obvious choice, but Run is the record that a saved run keeps, so a new field would touch the saved form. Instead I compare the lower edge before and after the step and pay only when it goes from at or below 1600 to above it. This relies on the pull in flight always being downward, so that a marble which has sunk back cannot rise past the line again before landing. A run saved in mid-flight also works, because its position already tells which side of the line it is on.

Take a multiplier of 3 with sky_done already true, a height of 1612 before the step and 1619.5 after it. With R at 18 the lower edge moves from 1594 to 1601.5. The present condition fails on sky_done, so this check pays nothing. With the new rule the score gains 3000 and a SkyHigh with bonus 3000 is reported. Together with the 1500 from the first line, the flight earns 4500 in sky bonuses.

The first bonus keeps its condition and amount, and it comes first if both fall in the same step. The driver in the app consumes the events from step_run; it probably handles each SkyHigh on its own, but that still has to be checked. A test should pin the upward crossing, no payment while the marble stays above or falls back through 1600, no payment when the lower edge lands exactly on 1600, and a fresh payment on a later flight.

@@ -25,6 +25,10 @@
 constexpr double START_SPEED = 220.0;
 constexpr double START_CONTACT_X = 20.0;
 constexpr double SKY_LINE = 950.0;
+// Rising past this line pays a second, larger bonus on top of the one for SKY_LINE.
+constexpr double HIGH_SKY_LINE = 1600.0;
+constexpr uint64_t SKY_BONUS = 500;
+constexpr uint64_t HIGH_SKY_BONUS = 1000;
 // Coins within this distance of the marble's centre are taken (33² = 1089).
 constexpr double REACH = 33.0;
 // REACH narrows the search by x and this decides by true distance without a square root, so the
@@ -169,6 +173,7 @@
     }
 
     const double x_old = run.pos.x;
+    const double y_old = run.pos.y;
     // Must precede the ground queries, since past the last point the terrain is flat.
     extend_terrain(terrain, x_old);
 
@@ -239,11 +244,21 @@
     run.score =
         run.score + static_cast<double>(run.mult) * (std::fmax(run.pos.x - x_old, 0.0) * 0.1);
 
-    if (!run.ground.has_value() && !run.sky_done && run.pos.y - R > SKY_LINE) {
-        run.sky_done = true;
-        const uint64_t bonus = static_cast<uint64_t>(run.mult) * 500;
-        run.score = run.score + static_cast<double>(bonus);
-        events.push_back(SkyHigh{bonus});
+    if (!run.ground.has_value()) {
+        const auto pay = [&](uint64_t per_mult) {
+            const uint64_t bonus = static_cast<uint64_t>(run.mult) * per_mult;
+            run.score = run.score + static_cast<double>(bonus);
+            events.push_back(SkyHigh{bonus});
+        };
+        if (!run.sky_done && run.pos.y - R > SKY_LINE) {
+            run.sky_done = true;
+            pay(SKY_BONUS);
+        }
+        // The pull in flight is always downward, so a flight can rise past the line only once and
+        // the run needs no second flag.
+        if (y_old - R <= HIGH_SKY_LINE && run.pos.y - R > HIGH_SKY_LINE) {
+            pay(HIGH_SKY_BONUS);
+        }
     }
 
     for (const TerrainCoin& coin :
